Once a client has chosen a device or a stream format on a device unit, it cannot withdraw that choice. Passing null data with size 0 should remove it, so that a default output can follow the system's default device again without being recreated.

Both setDevice and setClientFormat start by calling readProperty, which returns false when data is null or when size_bytes differs from the size of the value. Every successful call therefore stores a new value in deviceId_ or clientFormat_, and neither function can empty the member. Both members are std::optional, so the unit already has a state for "nothing chosen", but a client can only be in it before its first successful call. This matters most for a default output, which plays on the default output device unless told otherwise: once told otherwise, it stays on the chosen device.

I use null data together with size 0 as the request to remove a value. No valid device id or format can be passed that way, so the request cannot be confused with a real value. Reserving device id 0 would be the alternative, but it covers only the device, because AudioStreamBasicDescription has no equally natural neutral value. The test for a removal goes into one small helper, so that both functions agree on what counts as one. It requires both conditions: a null pointer with a non-zero size, or a valid pointer with size 0, still looks like a caller's mistake and is still refused.

Take setDevice(nullptr, 0) after a device has been chosen. At present it returns kAudioUnitErr_InvalidPropertyValue and deviceId_ keeps the old id. With the change it returns noErr and deviceId_ is empty. By contrast, setDevice(nullptr, 4) returns kAudioUnitErr_InvalidPropertyValue both before and after. Removal does not look for a device, so it succeeds even if no default output is available at that moment. A general unit then has no device and needs a new one before it can start.

For the format, removing a client's 44100 Hz mono choice empties clientFormat_, after which the client's side probably reads as the device's own rate and channel count; a test should pin that down. The comment saying that the format is kept until it is set again becomes false, so it has to mention removal. Tests should also cover a default output that returns to the default device, the two mismatched combinations of pointer and size, and a removal when nothing was set, which simply succeeds. Changes during a running stream are probably refused before either function is reached, and that should hold for removals too.

@@ -51,6 +51,12 @@
   // Input scope of element 1 gives true and output scope of element 0 gives true; the two mixed
   // cases give false, since they are the client's.
   return (address.scope == kAudioUnitScope_Input) == (address.element == kDeviceInputElement);
+}
+
+// Null data of size 0 asks to remove a value that was set before. Null with another size, or data
+// with size 0, is a mistake of the caller.
+bool isRemoval(const void* data, std::uint32_t size_bytes) {
+  return data == nullptr && size_bytes == 0;
 }
 
 // Flags are exchanged as 32-bit numbers, 1 or 0.
@@ -154,6 +160,12 @@
 }
 
 OSStatus DeviceUnit::setDevice(const void* data, std::uint32_t size_bytes) {
+  // Without a chosen device, a default output follows the default sink again, and a general unit
+  // has no device until one is set.
+  if (isRemoval(data, size_bytes)) {
+    deviceId_.reset();
+    return noErr;
+  }
   platform::AudioDeviceID id = 0;
   if (!readProperty(data, size_bytes, &id)) return platform::kAudioUnitErr_InvalidPropertyValue;
   // The new id is tried and kept only if a node is found for it; otherwise the previous id is
@@ -165,12 +177,16 @@
 }
 
 OSStatus DeviceUnit::setClientFormat(const void* data, std::uint32_t size_bytes) {
+  if (isRemoval(data, size_bytes)) {
+    clientFormat_.reset();
+    return noErr;
+  }
   AudioStreamBasicDescription format;
   if (!readProperty(data, size_bytes, &format)) {
     return platform::kAudioUnitErr_InvalidPropertyValue;
   }
-  // Only planar float is accepted. The chosen format is kept until it is set again, and its
-  // channel count is not checked against the device here.
+  // Only planar float is accepted. The chosen format is kept until it is set again or removed, and
+  // its channel count is not checked against the device here.
   if (!isPlanarFloat(format)) return platform::kAudioUnitErr_FormatNotSupported;
   clientFormat_ = format;
   return noErr;
